The display tests of the zoom scroll area leave two things open. Some checks that nothing more happens, such as that a move without a button does not pan, can run before the application has received the server's events, so they could pass for the wrong reason. Also, there is no case for a pan dragged past the ends of the scroll bars, for a zoom command at a point that one bar cannot follow, or for a zoom step cut short by the maximum zoom. Please make those checks wait properly and cover the three cases, so that regressions at the limits are caught.

The weakest spot in the present tests is the end of the pan test. After the release, the pointer moves to (50, 50) with no button held, and the test waits until QCursor::pos() maps to that place in the view. It then calls GUI_DRIVER::process_posted() and expects the values to still be (87, 161). That wait is about the position, and the documentation of X11_POINTER says that the arrival of events cannot be told from the pointer's position, because the server knows it before.

So the check can run while the motion event is still on its way. If the pan tool wrongly kept panning after a release, the values could still read (87, 161) at that moment, and the test would pass. A check that something does not happen is only worth something once the event that could cause it has been delivered.

The same weakness, in a milder form, sits behind the zoom checks. After the click of the zoom tool and after both zoom commands, the tests process what is posted and then compare values and pointer position. If the view moves the pointer during that processing, the server answers with further events that these lines do not wait for. A view that reacts badly to its own pointer move could escape notice.

X11_POINTER::wait_for_events() exists for exactly this purpose, so I want one small fixture helper, settle(), built on it. It processes what is posted first, because a deferred step may move the pointer, then waits for the server's events, and then processes once more whatever those events have posted. I prefer this to a longer wait_for with a condition, because a condition that already holds returns at once and proves nothing about a step that should have no effect. A fixed delay would be slower and still uncertain.

The existing expectations stay exactly as they are, and settle() takes the place of process_posted() directly before four of them. In the pan test I also keep the wait for the pointer's position, since it is a check of its own. The helper is static because it needs nothing from the fixture object.

The second need is behaviour at the limits. For the pan tool I use one drag that reaches two opposite ends at once. The bars start at (100, 600), the press is at (200, 150), and the pointer goes to (350, 10). That way is (150, -140), so the pan asks for (-50, 740). The fixture's bars run from 0 to 620 and from 0 to 720, hence the values must be (0, 720). The pointer has to stay at (350, 10), because it is in the user's hand and the tool has no reason to pull it back. I check the values again after the release, so that ending the pan does not disturb them.

I do not test what happens when the same drag turns round after overshooting. Whether the drawing starts moving at once or only when the pointer has come back over the overshoot depends on how the pan does its sums, and nothing I rely on here settles that. Pinning it down would mean guessing, so I leave it out.

For the zoom command I want a case where the two axes behave differently. With the bars at (0, 200) and the pointer at (200, 150), the view point under the pointer is (200, 350), and a step out by 0.8 takes it to (160, 280). Holding it under the pointer needs the values (-40, 130). The horizontal bar cannot go below 0, so the values become (0, 130) and the pointer has to go to (160, 150). One axis scrolls and the other moves the pointer, so code that treats both axes alike fails here. The present command test zooms in from (100, 200), where the expected values (140, 270) let the pointer stay put, so it does not exercise this.

In that case I first wait for the pointer to arrive, since the view may put the move off, and then call settle() before comparing. The wait covers a late arrival, and the comparison afterwards covers a second, unwanted move.

The last case concerns the maximum zoom. The view documents that a zoom stays within its limits, and the scroll area documents that a step goes as far as the limits allow with its point held in place. I set the maximum to 1.125, which is less than one step of 1.25 above the starting zoom. From (100, 200) with the pointer at (60, 80), the view point (160, 280) goes to (180, 315), which gives the values (120, 235) and leaves the pointer where it is. Code that scrolls by the requested factor instead of the applied one would give (140, 270), so the case separates the two clearly. I choose 1.125 because it is exact as a float, and so are all the products, so rounding cannot blur the result.

A second helper, pointer_in_viewport(), lets the new cases compare the pointer in the same pixels that they pass to move_to, which makes failures easier to read than screen coordinates. The comment at the top of the file needs a few more words as well: at the end of a bar the pan tool neither keeps the point under the pointer nor moves the pointer to it, so the present description would no longer cover everything that the tests check.

@@ -1,8 +1,8 @@
 /*
  * Moves the X server's pointer through X11_POINTER over a ZOOM_TEST area, the way a user's hand
  * would. It checks that the pan tool, zoom tool clicks and zoom commands keep the drawing's point
- * under the pointer, or else move the pointer to that point. Each move waits until Qt has caught
- * up before the test reads positions.
+ * under the pointer, or else move the pointer to that point, and what they do where the scroll bars
+ * or the zoom end. Each move waits until Qt has caught up before the test reads positions.
  */
 #include "tolv_zoom_fixture.h"
 #include "x11_pointer.h"
@@ -17,6 +17,19 @@
     QPoint on_screen(const QPoint& in_viewport) const
     {
         return area->viewport()->mapToGlobal(in_viewport);
+    }
+    /// Where the pointer is, in pixels of the viewport.
+    QPoint pointer_in_viewport() const
+    {
+        return area->viewport()->mapFromGlobal(QCursor::pos());
+    }
+    /// Lets the view do what it has put off, a move of the pointer included, then waits for what the server tells of
+    /// it. So a check behind it sees the end of a step, also where nothing should happen.
+    static void settle()
+    {
+        GUI_DRIVER::process_posted();
+        X11_POINTER::wait_for_events();
+        GUI_DRIVER::process_posted();
     }
     /// Brings the pointer there and waits until the view knows.
     void move_to(const QPoint& in_viewport)
@@ -49,10 +62,28 @@
     EXPECT_TRUE(GUI_DRIVER::wait_for([this] { return view->cursor().shape() == Qt::OpenHandCursor; }));
     X11_POINTER::move_to(on_screen(QPoint(50, 50)));
     EXPECT_TRUE(GUI_DRIVER::wait_for([this] { return view->mapFromGlobal(QCursor::pos()) == in_view(50, 50); }));
-    GUI_DRIVER::process_posted();
+    settle();
     // A move without a button no longer pans, so the values stay as the last way (13, 39) left
     // them: (100 - 13, 200 - 39).
     EXPECT_EQ(QPoint(87, 161), values());
+}
+
+TEST_F(TOLV_ZOOM_SCROLL_AREA_DISPLAY_TEST, the_pan_tool_stops_where_the_scroll_bars_end)
+{
+    action(TOLV_PAN_TOOL_ACTION)->setChecked(true);
+    scroll_to(100, 600);
+    move_to(QPoint(200, 150));
+    X11_POINTER::press();
+    EXPECT_TRUE(GUI_DRIVER::wait_for([this] { return view->cursor().shape() == Qt::ClosedHandCursor; }));
+    X11_POINTER::move_to(on_screen(QPoint(350, 10)));
+    settle();
+    // The way (150, -140) asks for (-50, 740), but the bars go from 0 to 620 and from 0 to 720.
+    // The pointer stays in the user's hand.
+    EXPECT_EQ(QPoint(0, 720), values());
+    EXPECT_EQ(QPoint(350, 10), pointer_in_viewport());
+    X11_POINTER::release();
+    EXPECT_TRUE(GUI_DRIVER::wait_for([this] { return view->cursor().shape() == Qt::OpenHandCursor; }));
+    EXPECT_EQ(QPoint(0, 720), values());
 }
 
 TEST_F(TOLV_ZOOM_SCROLL_AREA_DISPLAY_TEST, clicks_of_the_zoom_tool_leave_the_pointer_on_its_point)
@@ -63,7 +94,7 @@
     X11_POINTER::press();
     X11_POINTER::release();
     EXPECT_TRUE(GUI_DRIVER::wait_for([this] { return view->get_zoom() == 1.25F; }));
-    GUI_DRIVER::process_posted();
+    settle();
     // The view point (160, 280) under (60, 80) becomes (200, 350) at zoom 1.25; less (60, 80),
     // that gives these values, and the pointer need not move.
     EXPECT_EQ(QPoint(140, 270), values());
@@ -87,14 +118,40 @@
     scroll_to(100, 200);
     move_to(QPoint(60, 80));
     action(TOLV_ZOOM_IN_ACTION)->trigger();
-    GUI_DRIVER::process_posted();
+    settle();
     EXPECT_EQ(QPoint(140, 270), values());
     EXPECT_EQ(on_screen(QPoint(60, 80)), QCursor::pos());
     X11_POINTER::move_to(QPoint(1000, 900));
     EXPECT_TRUE(GUI_DRIVER::wait_for([this] { return !view->testAttribute(Qt::WA_UnderMouse); }));
     action(TOLV_ZOOM_OUT_ACTION)->trigger(); // about the middle: (330, 410) * 0.8 - (190, 140)
-    GUI_DRIVER::process_posted();
+    settle();
     // (264, 328) less (190, 140).
     EXPECT_EQ(QPoint(74, 188), values());
     EXPECT_EQ(QPoint(1000, 900), QCursor::pos());
 }
+
+TEST_F(TOLV_ZOOM_SCROLL_AREA_DISPLAY_TEST, a_command_takes_the_pointer_along_where_one_bar_ends)
+{
+    scroll_to(0, 200);
+    move_to(QPoint(200, 150));
+    action(TOLV_ZOOM_OUT_ACTION)->trigger();
+    // The view point (200, 350) goes to (160, 280). The vertical bar follows it to 280 - 150; the
+    // horizontal one cannot go to 160 - 200, so the pointer moves along that way only.
+    EXPECT_TRUE(GUI_DRIVER::wait_for([this] { return pointer_in_viewport() == QPoint(160, 150); }));
+    settle();
+    EXPECT_EQ(QPoint(0, 130), values());
+    EXPECT_EQ(QPoint(160, 150), pointer_in_viewport());
+}
+
+TEST_F(TOLV_ZOOM_SCROLL_AREA_DISPLAY_TEST, a_step_cut_short_by_the_maximum_holds_the_point_too)
+{
+    view->set_max(1.125F); // less than a whole step of 1.25 away
+    scroll_to(100, 200);
+    move_to(QPoint(60, 80));
+    action(TOLV_ZOOM_IN_ACTION)->trigger();
+    settle();
+    EXPECT_EQ(1.125F, view->get_zoom());
+    // The view point (160, 280) goes to (180, 315); less (60, 80), that gives these values.
+    EXPECT_EQ(QPoint(120, 235), values());
+    EXPECT_EQ(QPoint(60, 80), pointer_in_viewport());
+}
